In `resumeCore`, the probe call and the `actionsCarried` snapshot that must precede it are written out twice, and the step-or-run wording is worked out again in each log message. State each once, so a retry cannot drift from the first attempt. Behaviour and log texts must stay the same.

`resumeCore` takes a pointer to a `DbgDevAccess` member function and calls it as `(gate.*resume)(maskInterrupts, apid_)`, once before the retry loop and once at its end. Each call depends on `actionsBefore` being refreshed from `gate.actionsCarried()` immediately beforehand, because the loop condition compares that count with the current one to decide whether the probe may have received the resume. Nothing ties the two statements together except that they are repeated in the same order. The three log calls also each evaluate `step ? "step" : "run"`.

I put the snapshot and the call into one local lambda, `sendResume`, which both the first attempt and the retry use. Inside it, `std::invoke(resume, gate, maskInterrupts, apid_)` replaces the `.*` syntax and reads as an ordinary call. Folding both attempts into a single `for (;;)` loop would also remove the repetition, but it would move the exit conditions around in code where a wrong retry moves the core twice. A private member function would need a declaration in the class for something that only this function uses. The wording becomes one `resumeName` string next to `step`, and `step` itself stays because `resumeOutcome` takes it.

The snapshot must be taken again for the retry. Suppose the count is 7, a step fails and the count is now 8. If the outcome is `RESUME_NOT_DONE` and the window is still open, the present code stores 8 and calls again. If that second call fails with the count still at 8, the loop ends. With a stale 7 it would ask for the outcome once more. `sendResume` stores 8 at the same point, so the result is the same. The logged word is still "step" for `StepCore` and "run" otherwise.

`Device_Run` and `Device_Step` call this function as before. A test should pin down that a resume the core shows as not done is sent again, and that a retry failing without raising the count ends the loop.

@@ -55,6 +55,7 @@
   clearPendingDebugEvents();
   DbgDevAccess& gate = DbgDevAccess::getInstance();
   const bool step = resume == &DbgDevAccess::StepCore;
+  const char* const resumeName = step ? "step" : "run";
   // What tells a resume the probe got (its answer lost) from one it never
   // did: the halt causes the core keeps, cleared now, so that any of them
   // set once it is halted again shows that it ran, wherever it stopped.
@@ -71,16 +72,21 @@
   }
   notifyListeners(TARGET_EVENT_RESUMING);
   LinkRideOut window;
-  unsigned actionsBefore = gate.actionsCarried();
-  int r = (gate.*resume)(maskInterrupts, apid_);
+  // The count taken just before each try tells afterwards whether the probe
+  // may have got that try.
+  unsigned actionsBefore = 0;
+  const auto sendResume = [&] {
+    actionsBefore = gate.actionsCarried();
+    return std::invoke(resume, gate, maskInterrupts, apid_);
+  };
+  int r = sendResume();
   while (r != DBGDEV_OK && gate.actionsCarried() != actionsBefore) {
     // The probe may have moved the core: never resumed a second time
     // unless the core shows it did not move.
     const ResumeOutcome outcome = resumeOutcome(step, evidence);
     if (outcome == RESUME_DONE) {
       dbgLog(DBG_LOG_WARNING, "resumeCore",
-             "The probe's answer to a %s was lost; the core shows it done\n",
-             step ? "step" : "run");
+             "The probe's answer to a %s was lost; the core shows it done\n", resumeName);
       r = DBGDEV_OK;
       break;
     }
@@ -88,15 +94,14 @@
       dbgLog(DBG_LOG_ERROR, "resumeCore",
              "The probe's link failed during a %s, which the core cannot show done or not "
              "done: it is not made again\n",
-             step ? "step" : "run");
+             resumeName);
       break;
     }
     dbgLog(DBG_LOG_WARNING, "resumeCore",
            "The probe's link failed during a %s, and the core shows it never ran: it is made "
            "again\n",
-           step ? "step" : "run");
-    actionsBefore = gate.actionsCarried();
-    r = (gate.*resume)(maskInterrupts, apid_);
+           resumeName);
+    r = sendResume();
   }
   if (r == DBGDEV_OK) {
     // Event 1 goes out before the run is marked pending: the halt that the
